Several frame coding tests stop short of the ranges the encoder really uses. The scfsi sweep ends at index 15, no example settles on the sharing of the last two parts, and nothing ties the result to the number of scale factors sent. The joint stereo bound and Layer I allocation bits rest on a few spot values. The random tree test starts each run with a new object. Broaden the coverage of slots and padding, these rules, scale factor edges, scfsi, the quantiser, the CRC and the ratio tree, so that an error between today's samples fails a test. Keep the existing checks.

The helpers under test are small and numeric, and their mistakes tend to sit at an edge: one index too far, a fraction that drifts, a field one bit too narrow. Hand-picked values catch such a mistake only by luck. The joint stereo bound, for example, ends with two capped cases, limits 12 and 8, and the Layer I allocation bits end with a bound of 16 giving 192. Both rules have small domains, so I can cover them instead of sampling them.

For the bound, the header promises 4, 8, 12 or 16 sub-bands, never above the frame's limit. That is `std::min(4 * (ext + 1), sblimit)`, which I check for the four extensions and for limits 8 to 32. I start at 8 because the existing comment gives that as the limit of table B.2c. For the allocation bits, two channels cost four extra bits per sub-band below the bound, which is 128 + 4 × bound. One channel costs 128 bits whatever the bound is.

Padding deserves the same breadth. `planSlots` returns a whole part and a fraction, and `PaddingSequence` decides which frames carry the extra slot. I want each bit rate index from 1 to 14, in both layers, at the three sampling frequencies. Index 0 is free format and has no fixed frame length, so it stays out. The whole part plus the fraction must match the exact quotient within 1e-9, and the fraction must lie in the range from 0 up to but not including 1.

The padding invariant comes from the class in the header. `slotLag_` starts at minus the fraction, drops by the fraction each frame and gains one whenever a frame is padded. It therefore stays above -1 and at or below 0. After n frames the padded count is at most (n + 1) × frac and greater than that value minus one. This bound is tighter than comparing an average over a long run, because it must hold after each single frame.

Layer I at 44100 Hz and 32 kbit/s shows it with numbers. The quotient 12 × 32000 / 44100 is about 8.7075, so the whole part is 8 and the fraction is about 0.7075. The first call finds a lag of -0.7075, which is not above frac - 1, or -0.2925, so it returns 1. The new check allows a count above 0.415 and at most 1.415, and 1 fits. The bounds carry a small tolerance, since a lag that lands exactly on the threshold can round either way.

For scale factors, the present lines show that an exact table value maps to its own index. What they leave to chance is the neighbouring double on either side. `std::nextafter` gives exactly those two inputs. The next double above entry i is no longer covered by it and must go to i - 1, while the next one below must still give i. I run this from 1 to 62, where both layers agree, because entry 0 has no entry before it and Layer I never uses index 63.

The scfsi test has two gaps. Its last fixed example lowers {10, 12, 11} to shared values of 10, but a case where only the last two parts share, reported as 3, has no example. The sweep also stops at 15, while Layer II indices run to 63, with 63 meaning silence. Differences above 15, which a silent part next to a loud one produces, are therefore not tried.

I add two inputs that report 3. {5, 20, 21} should become {5, 20, 20}, and {30, 11, 10} should become {30, 10, 10}. In both, the first part is far from two close ones, and the close pair takes its smaller index. These are the mirror of a close first pair followed by a distant third. The sweep then covers 64 values per position, 262144 triples in all, which is still a modest amount of integer work.

The sweep also needs stronger invariants. Today it proves that no index rises and that the reported sharing is real, but a function that always answered 0 and zeroed the indices would satisfy that loop. So I require each resulting index to be one of the three given, and I require a result of 0 to leave all three alone. I also compare the number of distinct indices with `transmittedScaleFactors`. For {5, 20, 21} that is two distinct values against an allowance of 2.

I considered comparing `selectScfsi` with `kTableC4` directly. That would mean copying the classification of differences into the test, so the test would repeat the implementation instead of checking it. I also considered running the selection a second time and expecting no change. That is not a promise the header makes, because lowering one index changes the differences and may lead to a different pattern, so I leave it out.

For the quantiser, sampling at a fixed step leaves gaps once a class has more levels than the sweep has points. I go by level instead. Each level is 2/levels wide, so I test its centre and the points a quarter of the width to either side. All three must give that level's code. I avoid the exact boundaries, because the coefficients in C.5 are probably rounded decimals and a boundary value could fall on either side.

The codes also have to fit where they are written. `QuantiserClass` states the width of one sample code and, for grouped classes, the width of one code for three samples. The code for 1.0 must be levels - 1 and fit in `bits`, and the cube of the level count must fit in `groupBits`. With 3 levels there are 27 triples, which need at least 5 bits.

The CRC is a register fed bit by bit, so how a value is divided into fields must not matter. I split one 32-bit word at each inner position and pass the low field with its upper bits still set, which shows that bits beyond the width are ignored. From 0xFFFF, a single 1 bit gives 0xFFFE and a single 0 bit gives 0x7FFB, both of which follow by hand from `add`. Flipping any one bit must change the result, and feeding the register its own value must leave zero.

The random tree test declares `SmallestRatio` inside the run loop, so it never requires `reset()` to clear the ratios of an earlier run. Moving the declaration in front of the loop makes each later run depend on that. A fixed test beside it pins ties in scan order, the cut-off at 999999, NaN, equal signed zeros and an empty tree. I also include `<algorithm>` and `<string>` for `std::min` and `std::string`, and `<cstdint>` for `uint32_t`, so the file does not rely on other headers for them. The opening comment has to change too, since it lists which tests sweep.

@@ -2,14 +2,17 @@
  * Checks the frame-level coding helpers one at a time: slot and padding planning, the joint stereo
  * bound and the Layer I/II rules, the choice of allocation table, scale factor indices and scfsi,
  * the quantiser, the CRC and the tree that picks the smallest ratio. Each test calls the helpers
- * directly with fixed inputs. The scale factor, scfsi, quantiser and tree tests also sweep many
- * inputs, either against a plain scan or against invariants. No state is shared between tests.
+ * directly with fixed inputs. For most helpers a test also sweeps many inputs, against a plain
+ * scan, exact arithmetic or invariants. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/frame_coding.h"
@@ -53,6 +56,35 @@
     EXPECT_EQ(planSlots(1, 48000, 448).frac, 0.0);
 }
 
+// Every bit rate of both layers at every sampling frequency. The plan must add up to the exact slot
+// count, and the padded frames must keep within one slot of the fractions they stand for.
+TEST(FrameCoding, PaddingStaysWithinASlotAtEveryBitrate) {
+    for (int layer : {1, 2}) {
+        // A frame has 12 × bit rate / sampling frequency slots in Layer I, 144 × in Layer II.
+        const int factor = layer == 1 ? 12 : 144;
+        const int* bitrates = layer == 1 ? kLayerOneBitrates : kLayerTwoBitrates;
+        for (int rate : {32000, 44100, 48000})
+            for (int index = 1; index < 15; ++index) {  // index 0 is free format
+                const int kbps = bitrates[index];
+                const std::string where = "layer " + std::to_string(layer) + ", " +
+                                          std::to_string(rate) + " Hz, " + std::to_string(kbps);
+                SlotPlan p = planSlots(layer, rate, kbps);
+                EXPECT_EQ(p.bitsPerSlot, layer == 1 ? 32 : 8) << where;
+                ASSERT_TRUE(p.frac >= 0 && p.frac < 1) << where;
+                ASSERT_NEAR(p.whole + p.frac, factor * kbps * 1000.0 / rate, 1e-9) << where;
+                PaddingSequence padding(p.frac);
+                int padded = 0;
+                for (int n = 1; n <= 1000; ++n) {
+                    padded += padding.next();
+                    // The sequence starts one fraction ahead, so n frames account for n + 1.
+                    const double due = (n + 1) * p.frac;
+                    ASSERT_LE(padded, due + 1e-9) << where << ", frame " << n;
+                    ASSERT_GT(padded, due - 1 - 1e-9) << where << ", frame " << n;
+                }
+            }
+    }
+}
+
 // The intensity bound of each mode_extension, the allocation bits a Layer I
 // CRC covers with it, and the bit rates Layer II leaves out per mode.
 TEST(FrameCoding, JointStereoBoundAndLayerRules) {
@@ -64,6 +96,10 @@
     EXPECT_EQ(jointStereoBound(3, 32), 16);
     EXPECT_EQ(jointStereoBound(3, 12), 12);  // table B.2d
     EXPECT_EQ(jointStereoBound(2, 8), 8);    // table B.2c
+    for (int ext = 0; ext < 4; ++ext)
+        for (int sblimit = 8; sblimit <= 32; ++sblimit)
+            EXPECT_EQ(jointStereoBound(ext, sblimit), std::min(4 * (ext + 1), sblimit))
+                << ext << " " << sblimit;
 
     // Each sub-band takes four allocation bits. One channel over 32 sub-bands gives 128. Two
     // channels share the bands above the bound, so a bound of 4 gives 4 × 2 × 4 + 28 × 4 = 144 and
@@ -72,6 +108,12 @@
     EXPECT_EQ(layerOneAllocationBits(2, 32), 256);
     EXPECT_EQ(layerOneAllocationBits(2, 4), 144);
     EXPECT_EQ(layerOneAllocationBits(2, 16), 192);
+    // Each sub-band below the bound costs two channels four bits more. One channel has nothing to
+    // share, so its count does not depend on the bound.
+    for (int bound = 0; bound <= 32; ++bound) {
+        EXPECT_EQ(layerOneAllocationBits(1, bound), 128) << bound;
+        EXPECT_EQ(layerOneAllocationBits(2, bound), 128 + 4 * bound) << bound;
+    }
 
     // With two channels, 32, 48, 56 and 80 kbit/s are refused; with one channel, anything above
     // 192 is refused.
@@ -122,6 +164,16 @@
         EXPECT_EQ(layerTwoScaleIndex(kTableB1[i]), i);
         EXPECT_EQ(layerOneScaleIndex(kTableB1[i]), i);
     }
+    // The next double above an entry is no longer covered by it and takes the entry before; the
+    // next double below it still takes the entry itself.
+    for (int i = 1; i < 63; ++i) {
+        const double above = std::nextafter(kTableB1[i], 3.0);
+        const double below = std::nextafter(kTableB1[i], 0.0);
+        EXPECT_EQ(layerTwoScaleIndex(above), i - 1) << i;
+        EXPECT_EQ(layerOneScaleIndex(above), i - 1) << i;
+        EXPECT_EQ(layerTwoScaleIndex(below), i) << i;
+        EXPECT_EQ(layerOneScaleIndex(below), i) << i;
+    }
     // The binary search agrees with a linear one everywhere.
     for (double v = 3e-7; v < 2.2; v *= 1.013) {
         int linear = 0;
@@ -156,11 +208,21 @@
     EXPECT_EQ(selectScfsi(peak), 2);
     EXPECT_EQ(peak[0], 10);
     EXPECT_EQ(peak[2], 10);
-    // Every triple of indices 0 to 15 is tried. No index may rise, and whatever sharing the
-    // returned scfsi reports must hold in the values.
-    for (int a = 0; a < 16; ++a)
-        for (int b = 0; b < 16; ++b)
-            for (int c = 0; c < 16; ++c) {
+    int lastTwo[3] = {5, 20, 21};  // "122": the close pair comes last
+    EXPECT_EQ(selectScfsi(lastTwo), 3);
+    EXPECT_EQ(lastTwo[0], 5);
+    EXPECT_EQ(lastTwo[1], 20);
+    EXPECT_EQ(lastTwo[2], 20);
+    int falling[3] = {30, 11, 10};  // "133"
+    EXPECT_EQ(selectScfsi(falling), 3);
+    EXPECT_EQ(falling[0], 30);
+    EXPECT_EQ(falling[1], 10);
+    EXPECT_EQ(falling[2], 10);
+    // Every triple of Layer II indices, 0 to 63, is tried. No index may rise, and whatever sharing
+    // the returned scfsi reports must hold in the values.
+    for (int a = 0; a < 64; ++a)
+        for (int b = 0; b < 64; ++b)
+            for (int c = 0; c < 64; ++c) {
                 int sf[3] = {a, b, c};
                 int scfsi = selectScfsi(sf);
                 ASSERT_LE(sf[0], a);
@@ -176,6 +238,17 @@
                 if (scfsi == 2) {
                     ASSERT_TRUE(sf[0] == sf[1] && sf[1] == sf[2]);
                 }
+                // Where nothing is shared, nothing has moved.
+                if (scfsi == 0) {
+                    ASSERT_TRUE(sf[0] == a && sf[1] == b && sf[2] == c);
+                }
+                // Each index left is one of the three given, and there are no more different ones
+                // than scale factors to transmit.
+                for (int s : sf) ASSERT_TRUE(s == a || s == b || s == c) << a << " " << b << " " << c;
+                int distinct = 1;
+                if (sf[1] != sf[0]) ++distinct;
+                if (sf[2] != sf[0] && sf[2] != sf[1]) ++distinct;
+                ASSERT_LE(distinct, transmittedScaleFactors(scfsi)) << a << " " << b << " " << c;
             }
 }
 
@@ -200,6 +273,33 @@
     }
 }
 
+// Steps of 0.001 skip levels in the finer classes, so this goes level by level. A level is 2/levels
+// wide; its centre and the points a quarter of the width to either side all give its own code.
+TEST(FrameCoding, QuantiserGivesEveryLevelItsOwnCode) {
+    for (int c = 0; c < kQuantiserClassCount; ++c) {
+        const int levels = kQuantiserClasses[c].levels;
+        for (int level = 0; level < levels; ++level)
+            for (double offset : {0.5, 1.0, 1.5}) {
+                const double x = (2.0 * level + offset) / levels - 1;
+                ASSERT_EQ(quantise(x, c), static_cast<uint32_t>(level)) << c << " " << x;
+            }
+    }
+}
+
+// The largest code fits the width of a sample code, and in a grouped class every combination of
+// three codes fits the width of the one code that stands for them.
+TEST(FrameCoding, QuantiserCodesFitTheirFields) {
+    for (int c = 0; c < kQuantiserClassCount; ++c) {
+        const QuantiserClass& q = kQuantiserClasses[c];
+        EXPECT_EQ(quantise(-1.0, c), 0u) << c;
+        EXPECT_EQ(quantise(1.0, c), static_cast<uint32_t>(q.levels - 1)) << c;
+        EXPECT_LE(q.levels, 1 << q.bits) << c;
+        if (q.groupBits > 0) {
+            EXPECT_LE(q.levels * q.levels * q.levels, 1 << q.groupBits) << c;
+        }
+    }
+}
+
 TEST(FrameCoding, CrcIsCrc16WithGenerator8005) {
     Crc16 crc;
     // The nine ASCII digits go in as 8-bit fields.
@@ -213,6 +313,69 @@
     Crc16 whole;
     whole.add(0x3132, 16);
     EXPECT_EQ(split.value(), whole.value());
+}
+
+TEST(FrameCoding, CrcDependsOnTheBitStringAlone) {
+    // From 0xFFFF a 1 bit only shifts the register; a 0 bit also applies the generator.
+    Crc16 one;
+    one.add(1, 1);
+    EXPECT_EQ(one.value(), 0xFFFE);
+    Crc16 zero;
+    zero.add(0, 1);
+    EXPECT_EQ(zero.value(), 0x7FFB);
+    const uint32_t word = 0x9C3A51E7;
+    Crc16 whole;
+    whole.add(word, 32);
+    // The low field is passed with the bits above its width still set; they must not count.
+    for (int low = 1; low < 32; ++low) {
+        Crc16 split;
+        split.add(word >> low, 32 - low);
+        split.add(word, low);
+        EXPECT_EQ(split.value(), whole.value()) << low;
+    }
+    // Any single wrong bit shows.
+    for (int bit = 0; bit < 32; ++bit) {
+        Crc16 wrong;
+        wrong.add(word ^ (uint32_t{1} << bit), 32);
+        EXPECT_NE(wrong.value(), whole.value()) << bit;
+    }
+    // A register fed its own value ends at zero.
+    whole.add(whole.value(), 16);
+    EXPECT_EQ(whole.value(), 0);
+}
+
+TEST(FrameCoding, SmallestRatioTiesCutOffAndReset) {
+    SmallestRatio tree;
+    tree.reset();
+    tree.build();
+    EXPECT_EQ(tree.pick(), -1);
+    // Equal ratios leave in scan order, until none is left.
+    for (int leaf = 0; leaf < SmallestRatio::kLeaves; ++leaf) tree.put(leaf, 1.5);
+    tree.build();
+    for (int leaf = 0; leaf < 64; ++leaf) {
+        ASSERT_EQ(tree.pick(), leaf);
+        tree.finish(leaf);
+    }
+    EXPECT_EQ(tree.pick(), -1);
+    // Neither the cut-off itself nor NaN is ever picked, but both leaves can come back.
+    tree.reset();
+    tree.put(10, 999999.0);
+    tree.put(20, std::nan(""));
+    tree.build();
+    EXPECT_EQ(tree.pick(), -1);
+    tree.set(20, 3.0);
+    EXPECT_EQ(tree.pick(), 20);
+    tree.set(10, 3.0);
+    EXPECT_EQ(tree.pick(), 10);
+    tree.set(10, std::nan(""));
+    EXPECT_EQ(tree.pick(), 20);
+    // -0.0 is not smaller than 0.0, so the earlier leaf stays.
+    tree.set(20, 0.0);
+    tree.set(40, -0.0);
+    EXPECT_EQ(tree.pick(), 20);
+    tree.reset();
+    tree.build();
+    EXPECT_EQ(tree.pick(), -1);
 }
 
 // The tree picks what the allocation's scan would: the first pair in scan
@@ -230,11 +393,12 @@
         if (rng() % 3 == 0) return pool[rng() % std::size(pool)];
         return static_cast<double>(static_cast<int>(rng() % 41) - 20) / 4;
     };
+    // One tree serves all runs, so reset() has to clear what the run before left in it.
+    SmallestRatio tree;
     for (int run = 0; run < 300; ++run) {
         double ratio[64];
         bool active[64];
         // The tree is filled leaf by leaf, built once, and then queried and updated step by step.
-        SmallestRatio tree;
         tree.reset();
         for (int leaf = 0; leaf < 64; ++leaf) {
             active[leaf] = rng() % 5 != 0;
